The accounts grid shows only the first line of a memo, and nothing tells the user that more text follows. A memo that starts with an empty line even looks blank, so the user must open the record to find out. Hovering over a cell should show its text when the text has further lines or is a single line of more than 60 characters. Text must appear exactly as typed, wrap, and stay of bounded size. Hovering over a column header should show its label. Existing cell and header texts must stay unchanged. Tooltip reads count in Reads(), and failed ones are reported like failed cell reads.

The model answers one role for cells. data() returns an empty QVariant as soon as the role is not Qt::DisplayRole, and headerData() does the same for headers. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today that question always gets an empty answer and no tooltip appears.

This matters because the model itself shortens the text. FirstLine cuts a string at the first '\r' or '\n' it finds, and the cell shows what remains. That is right for a grid with one line per cell, but the loss is silent. For "PIN changed\r\n\r\nOld card void" the cell reads "PIN changed". For "\nrenew <b>soon</b>" the first character is already a line end, so FirstLine returns an empty text and the cell looks as if the field held nothing.

I could mark the cut in the cell itself, for instance with an ellipsis after the first line. That changes the display text, which the rest of the program may compare or copy, and it still does not let the user read the remainder. A tooltip leaves the result of Qt::DisplayRole alone and delivers the missing text where the user is already looking.

The next question is where the full text comes from. The cached texts serve the display role, so they probably hold only what FirstLine leaves over. Keeping whole memos in the cache instead would change what the cached row means for every paint, for the sake of an occasional hover. I prefer to read the one field again when a tooltip is asked for. A hover is a rare event at the speed of a human hand, and one record read through ReadRow is cheap next to painting a page of rows. It also leaves the cursor where it is, as a paint does.

That read must obey the same guards as a paint: an active table, a valid index, reads not held, and a row and column within the live counts. The bounds check already sits between the role test and the cache lookup in data(), so the tooltip branch goes right after it and shares it. The held-reads condition is the important one, because HoldReads exists for moments when reading a memo would write out a pending change early. A hover at such a moment must get an empty answer.

The text has to come from DisplayText(), not from AsString(). DisplayText() runs through OnGetText, and the main window calls RowsChanged because masked texts may have changed, so masking probably happens there. With the same accessor, a tooltip shows no more of a masked field than its cell does.

Not every cell deserves a tooltip. A popup that repeats "Savings" over a cell reading "Savings" is noise. I therefore normalise "\r\n" and lone '\r' to '\n', strip white space from the end, and then decide: if no '\n' is left and the text has at most 60 characters, there is no tooltip. A memo "abc\n\n" becomes "abc" and stays quiet. A single-line memo of 61 characters gets a tooltip, because a column of ordinary width most likely cannot show it. The model does not know the column widths, so 60 is a fixed estimate.

Qt treats tooltip text in a way that needs care. It guesses from the content whether a string is rich text, and it does not wrap plain text. A memo containing "<b>soon</b>" would lose its tags, and a long paragraph would become one line running off the screen. If the model always produces its own small piece of markup, both problems go away. The text is escaped with toHtmlEscaped(), each '\n' becomes "<br>", and the result sits in a paragraph with white-space set to pre-wrap, so indentation survives and long lines wrap.

With the first example, the tooltip role gives an empty QVariant under the present lines. Under the new ones it gives a paragraph containing "PIN changed<br><br>Old card void". The second example gives "renew &lt;b&gt;soon&lt;/b&gt;", which the user sees as typed. The leading empty line is dropped there, since a tooltip that opens with blank space helps nobody. The display role still returns "PIN changed" and an empty string for these two.

A memo can be far longer than a screen, so the tooltip needs a limit. I take 25 lines and 2000 characters, whichever comes first, and append an ellipsis when something is left out. A text of exactly 25 lines has only 24 line ends, so the search for the 25th finds nothing and the text stays whole. A text of 26 lines is cut at the end of line 25. The character limit counts UTF-16 units, so the cut could land inside a surrogate pair; in that case it moves back by one. Clipping has to come before escaping, otherwise it could slice an entity such as "&lt;" in half.

Failures need the same treatment as in a paint. ReadRow or the memo read can throw, and an exception must not escape from data() into Qt. The tooltip branch catches it, hands the message to ReportReadError and returns an empty answer. ReportReadError already drops everything after the first report and defers the call with a timer, which suits a hover as well as a paint, because a message box inside either event is unwelcome. Its comment speaks only of the paint, so it has to mention the tooltip too. If the row is cached as failed, I return early and do not read a damaged record again at each hover.

Reads() counts reads of records for benchmarks and tests. A tooltip does read a record, so it raises the counter, and leaving it out would make the number wrong. Painting and scrolling do not ask for tooltips, so the figures that the benchmarks take while scrolling should not move.

Headers have a milder form of the same problem: a narrow column cuts the label, and the user has to widen the column to read it. The full label is already at hand in headerData(), so that function answers the tooltip role with the label in the same markup. There is no length test here, because labels are short and what matters is the column width, which the model does not know. The display role returns the same string as before, and the vertical header still gets nothing.

Tests should pin down the tooltip of a memo with several lines, of one that begins with an empty line, and of one that contains markup characters. They should also cover the empty answers: a short single line, a text with only trailing line ends, and any cell while reads are held. The boundaries at 60 and 61 characters and at 25 and 26 lines deserve a check each, and so does the unchanged display text beside each tooltip. It still has to be checked that the grid's view and delegate leave Qt's standard tooltip handling in place; if they do, nothing outside the model has to change.

@@ -4,9 +4,13 @@
  * whole row first and a skipped memo later. The row and column counts are those the view was last
  * told, so they change only in Reset, Clear and RowsChanged, between Qt's begin and end calls.
  * Those three also forget the cached row.
+ *
+ * The cached texts are first lines only. The tooltip of a cell has the text the cell leaves out, so
+ * data() reads that one field again for it, past the cache; a header's tooltip is its label.
  */
 #include "app/accounts_model.h"
 
+#include <QChar>
 #include <QTimer>
 
 #include "app/app_table.h"
@@ -29,6 +33,13 @@
 }
 
 namespace {
+
+// A tooltip shows at most this much of a text, so that a long memo does not cover the screen.
+constexpr int kToolTipLines = 25;
+constexpr int kToolTipChars = 2000;
+// A single line of up to this many characters is taken to fit its cell and gets no tooltip. The
+// model does not know the width of a column, so this is an estimate.
+constexpr int kCellChars = 60;
 
 // One line per cell: a memo shows its first line.
 QString FirstLine(std::string text) {
@@ -37,16 +48,82 @@
   return QString::fromStdString(text);
 }
 
+// The part of text a tooltip may show, with an ellipsis when the rest is left out. Lines end in
+// "\n" here.
+QString ClipForToolTip(QString text) {
+  auto end = text.size();
+  if (end > kToolTipChars) end = kToolTipChars;
+  // Becomes the end of line kToolTipLines, or -1 when no line follows that one.
+  auto line_end = text.indexOf('\n');
+  for (int line = 1; line < kToolTipLines && line_end >= 0; ++line)
+    line_end = text.indexOf('\n', line_end + 1);
+  if (line_end >= 0 && line_end < end) end = line_end;
+  if (end == text.size()) return text;
+  // A cut between the halves of a surrogate pair would leave a broken character.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  text.truncate(end);
+  text += QChar(0x2026);
+  return text;
+}
+
+// Qt guesses whether a tooltip is rich text and does not wrap a plain one. Markup made here
+// settles both: a "<b>" in the text shows as typed, and long lines wrap.
+QString ToolTipMarkup(const QString& text) {
+  // Clipped before it is escaped: a cut must not fall inside an "&lt;".
+  QString escaped = ClipForToolTip(text).toHtmlEscaped();
+  escaped.replace('\n', QString("<br>"));
+  return QString("<p style=\"white-space: pre-wrap\">") + escaped + QString("</p>");
+}
+
+// The tooltip of a cell with this whole text; none when the cell is taken to show all of it.
+QVariant CellToolTip(const std::string& cell_text) {
+  QString text = QString::fromStdString(cell_text);
+  text.replace(QString("\r\n"), QString("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  // Line ends and blanks at the end hide nothing from the user.
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  if (!text.contains('\n') && text.size() <= kCellChars) return {};
+  // Empty lines at the start make the cell look blank; the tooltip begins at the text itself. The
+  // last character is no line end, so the loop stops before it.
+  int start = 0;
+  while (text.at(start) == QChar('\n')) ++start;
+  return ToolTipMarkup(text.mid(start));
+}
+
+// The whole text of one cell as the field displays it (so a masked field stays masked). Raises
+// what the read raises.
+std::string ReadCellText(TAppTable& table, int row, int column) {
+  std::string text;
+  table.ReadRow(row, [&] {
+    // Columns count from 0, field numbers from 1.
+    TField* field = table.FieldByNumber(column + 1);
+    if (field != nullptr) text = field->DisplayText();
+  });
+  return text;
+}
+
 }  // namespace
 
 QVariant TAccountsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || !table_.Active() || reads_held_) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || !table_.Active() || reads_held_) return {};
   // The table can shrink before RowsChanged tells the view, so a row is checked against both the
   // told count and the live one.
   if (index.row() >= rows_ || index.row() >= table_.VisibleCount() ||
       index.column() >= table_.FieldCount())
     return {};
   const int row = index.row(), column = index.column();
+  if (role == Qt::ToolTipRole) {
+    // A row already known to be unreadable is not read again at every hover.
+    if (IsCached(row) && cached_.failed) return {};
+    ++reads_;
+    try {
+      return CellToolTip(ReadCellText(table_, row, column));
+    } catch (const std::exception& e) {
+      ReportReadError(e.what());
+      return {};
+    }
+  }
   if (!IsCached(row) && !ReadIntoCache(row, -1)) return {};
   if (cached_.failed) return {};
   QString& text = cached_.texts[static_cast<size_t>(column)];
@@ -119,8 +196,9 @@
 void TAccountsModel::ReportReadError(const std::string& message) const {
   if (error_reported_) return;
   error_reported_ = true;
-  // Reported after the paint: a message box inside a paint would paint
-  // again beneath it.
+  // Reported after the paint or the tooltip's event: a message box inside
+  // a paint would paint again beneath it, and one inside a hover would
+  // hold up the view's event.
   QTimer::singleShot(0, const_cast<TAccountsModel*>(this), [this, message] {
     // OnReadError is looked up when the timer fires, not when the read failed. The model is the
     // timer's context object, so destroying it first drops the call.
@@ -129,9 +207,15 @@
 }
 
 QVariant TAccountsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !table_.Active()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation != Qt::Horizontal || !table_.Active()) return {};
   TField* field = table_.FieldByNumber(section + 1);
-  return field == nullptr ? QVariant() : QString::fromStdString(field->DisplayLabel());
+  if (field == nullptr) return {};
+  const QString label = QString::fromStdString(field->DisplayLabel());
+  // A narrow column cuts its label short, which the model cannot tell, so every header has a
+  // tooltip.
+  if (role == Qt::ToolTipRole) return ToolTipMarkup(label);
+  return label;
 }
 
 void TAccountsModel::Reset() {
